When dirty verification or the panorama cache check finds a mismatch in a steady widescreen frame, nobody can see which pixels were wrong: at most a dumped frame shows the repaired picture, with nothing to hold it against. With the steady dump folder set, a failed check should also save the freshly rebuilt picture and a picture that marks the differing pixels, both carrying that frame's number. Frames that pass should save nothing extra. The extra pictures should stay out of the frame log, and existing dump names and numbering should not change.

Two developer checks run inside `steady_present`. One rebuilds a cached panorama with `build_hd_panorama` and passes `again == entry->rgba` to `report_panorama_verify`. The other draws the whole frame into `verify_canvas` and hands it to `sf.verify_dirty`. In both places the rebuilt picture is in memory next to the suspect one, but all that leaves this code is a yes or no for a screen, or a call that compares two buffers.

That is a poor starting point for a repair bug. A stale sprite edge a few pixels wide is hard to find by eye in a picture of 1200 x 600, which is what scale 3 and a canvas width of 400 give. `dump_steady_frame` can write the frame, but that is only the suspect side. I want the other side too, plus a picture that points at the difference.

The natural switch is the existing one, `render_switches.dump_steady`. Someone who sets it has already chosen a folder and accepted large files, and a second switch would have to be declared outside this code. So the extra pictures appear only when the steady dump is on and a check has failed. The test for an empty or unusable folder moves into `steady_dump_on`, which `dump_steady_frame` and the new `dump_mismatch` share, so the two cannot disagree about whether dumping is active.

The file names have to pair up. A frame numbered 7 is written as `steady_ws_0007.bmp` today and keeps that name. Its companions become `steady_ws_0007_fresh.bmp` and `steady_ws_0007_marks.bmp`, and the panorama check puts `_bg` before those endings so that both checks can fail on one frame without overwriting each other. One function, `steady_dump_name`, formats all of these, and an empty `part` yields exactly the present name.

The number needs some care, because the two checks sit on either side of the frame's own dump. The panorama check runs before `steady_counter` rises and the dirty check runs after it. Reading the counter at each place would therefore give two different numbers for one frame. I take `frame_number` once, before the panorama check, and use it in both calls. The companions never raise the counter themselves, so the sequence of ordinary frames has no gaps caused by a failure.

For the dirty check I have to decide what counts as the suspect picture. The repaired canvas is the obvious candidate, but `UploadRecord` keeps `verify_copy`, a copy of the bytes the texture received, and that is also what `verify_dirty` is documented to compare. The two can differ: if a rectangle is repaired in the canvas but left out of the upload, the canvas is right and the screen is wrong. Comparing `verify_copy` catches that case. It also makes the pictures informative together, because a steady dump equal to the fresh picture, alongside marks that are not empty, points at the upload and not at the redraw.

I could instead watch `verify_mismatches` before and after `verify_dirty` and save when it rises. That ties the dump to how the counter is kept, which I would still have to check. Comparing the buffers directly needs only the documented meaning of `verify_copy`. I do it before `verify_dirty` runs, so nothing that call might do to its record can affect the saved pictures. The price is a second comparison per verified frame while dumping is on, which is acceptable in a mode that already rebuilds the whole frame.

The marks picture should show where the fault lies on the screen, not just isolated dots on black. `mark_differences` starts from the fresh picture, divides red, green and blue by 4 where both pictures agree, and writes solid magenta where any of the four bytes differ. Take a pixel that is (200, 100, 40, 255) in the fresh picture. If the texture holds the same bytes, the marks picture shows (50, 25, 10, 255). If the texture holds (200, 100, 41, 255), the marks picture shows (255, 0, 255, 255), so even a difference of one step in blue stands out. Under the present lines that second case leaves no picture of the difference at all.

Sizes need a guard, since `mark_differences` indexes both buffers with one offset. `dump_mismatch` returns when the fresh picture is not `bytes_of(w, h)` long or the other buffer has another length. That also covers an empty `verify_copy`. Equal buffers return in the same condition, so a passing frame allocates no marks picture and writes no file. The panorama call needs the HD width and height earlier than they are defined now, so `h` and `v` move above the check with the same formulas.

The companions stay out of the frame log on purpose. `append_frame_log` records a name with a performance counter, so the log reads as a timeline of frames. Two more entries for one frame would look like extra frames to anything that turns the log back into a sequence. `dump_steady_frame` still logs its own file, and still only after a successful save. A companion that cannot be saved is dropped silently, because a debugging aid should not disturb the frame.

The results of the checks do not depend on any of this. `report_panorama_verify` receives the same comparison and is called before the new code, and `verify_dirty` gets the same canvas and width afterwards. The callers that play a level through `present_fast` need no change.

A test should turn on dirty verification with a temporary dump folder, present a few frames and expect only the numbered frames there. It can then change one byte of `wide_upload.verify_copy` outside the moving sprites and present again. A partial upload probably leaves that byte alone, so the frame should gain its `_fresh` and `_marks` files with one magenta pixel. A panorama test can alter a cached entry before its first reuse and expect the `_bg` pair. Both should confirm that the log names no companion file and that the next frame's number follows directly.

@@ -1,5 +1,6 @@
 // Presenting a platform level's frames through the wide texture: the steady path over the cached HD
-// panorama, the native fallback, ready wide canvases, and the HUD texts on the HD overlay.
+// panorama, the native fallback, ready wide canvases, the HUD texts on the HD overlay, and the dumped
+// pictures of a failed verification.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,14 +36,56 @@
 // frames of the plain enlarged picture instead of one long stall.
 constexpr double kSteadyWarmStep = 0.125;
 
-// These number the dumped files in turn; the count rises whenever a name is made, even if the save
-// then fails.
+// The picture of a failed verification: differing pixels get this RGBA colour, and the colours of
+// the others are divided by kMarkDim so that the marks stand out.
+constexpr std::uint8_t kMarkColour[4] = {255, 0, 255, 255};
+constexpr int kMarkDim = 4;
+
+// These number the dumped frames in turn; the count rises whenever a frame's name is made, even if
+// the save then fails. The pictures of a failed verification carry their frame's number.
 std::int32_t steady_counter = 0;
 std::int32_t wide_canvas_counter = 0;
 
 // RGBA byte count, each side widened to size_t before multiplying; for example 400 x 200 gives
 // 320000.
 std::size_t bytes_of(std::int64_t w, std::int64_t h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u; }
+
+// Dumping is off when the switch is empty or the folder cannot be used.
+bool steady_dump_on() {
+  return !render_switches.dump_steady.empty() && core::dump_folder_usable(render_switches.dump_steady);
+}
+
+// Four-digit zero-padded names such as steady_ws_0007.bmp, or steady_ws_0007_fresh.bmp with the part
+// "_fresh".
+std::string steady_dump_name(std::int32_t number, const std::string& part) {
+  char name[48];
+  std::snprintf(name, sizeof name, "steady_ws_%04d%s.bmp", number, part.c_str());
+  return name;
+}
+
+// Darkens `picture` where `held`, of the same size, has the same pixel, and marks it elsewhere.
+void mark_differences(std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& held) {
+  for (std::size_t i = 0; i + 4 <= picture.size(); i += 4) {
+    if (std::memcmp(&picture[i], &held[i], 4) != 0) {
+      std::memcpy(&picture[i], kMarkColour, 4);
+    } else {
+      for (std::size_t c = i; c < i + 3; ++c) picture[c] = static_cast<std::uint8_t>(picture[c] / kMarkDim);
+    }
+  }
+}
+
+// When `held` is not what a rebuild gives (`fresh`), saves the rebuilt picture and the marked one
+// beside the steady frame `number`. They are not frames of their own, so the frame log omits them.
+void dump_mismatch(std::int32_t number, const std::string& check, const std::vector<std::uint8_t>& held,
+                   const std::vector<std::uint8_t>& fresh, std::int32_t w, std::int32_t h) {
+  if (!steady_dump_on()) return;
+  if (fresh.size() != bytes_of(w, h) || held.size() != fresh.size() || held == fresh) return;
+  const std::string folder = render_switches.dump_steady + "/";
+  (void)save_rgba_image(fresh.data(), w, h, folder + steady_dump_name(number, check + "_fresh"));
+  std::vector<std::uint8_t> marks = fresh;
+  mark_differences(marks, held);
+  (void)save_rgba_image(marks.data(), w, h, folder + steady_dump_name(number, check + "_marks"));
+}
 
 // Copies the columns [x0, x0 + cols) of a picture `width` wide into or out of a `cols`-wide one.
 void copy_columns(std::uint8_t* wide, std::int32_t width, std::uint8_t* narrow, std::int32_t x0, std::int32_t cols,
@@ -63,14 +106,11 @@
 }  // namespace
 
 void dump_steady_frame(const std::uint8_t* rgba, std::int32_t width, std::int32_t height) {
-  // Dumping is off when the switch is empty or the folder cannot be used.
-  if (render_switches.dump_steady.empty() || !core::dump_folder_usable(render_switches.dump_steady)) return;
-  char name[32];
-  // Four-digit zero-padded names such as steady_ws_0007.bmp; the frame log gets a line only for a
-  // saved file.
-  std::snprintf(name, sizeof name, "steady_ws_%04d.bmp", steady_counter++);
+  if (!steady_dump_on()) return;
+  const std::string name = steady_dump_name(steady_counter++, "");
   const std::string& folder = render_switches.dump_steady;
-  if (save_rgba_image(rgba, width, height, folder + "/" + name)) append_frame_log(folder.c_str(), name);
+  // The frame log gets a line only for a saved file.
+  if (save_rgba_image(rgba, width, height, folder + "/" + name)) append_frame_log(folder.c_str(), name.c_str());
 }
 
 RenderTarget WidescreenPresenter::world_target(std::uint8_t* pixels, std::int32_t w, std::int32_t h, std::int32_t x_offset) const {
@@ -198,16 +238,19 @@
     native_present(hook, layout, true);
     return;
   }
+  // `h` is the HD width and `v` the HD height, in pixels.
+  const std::int32_t h = sc * canvas_width;
+  const std::int32_t v = sc * kNativeHeight;
+  // The number this frame's own dump takes further down; both checks name their pictures by it.
+  const std::int32_t frame_number = steady_counter;
   if (entry == nullptr) {
     entry = &insert_cached_panorama(key, margin, build_hd_panorama(s, a, margin, inputs, sc, sf.hd_profile));
   } else if (panorama_verify_enabled() && !entry->verified) {
     entry->verified = true;
     const std::vector<std::uint8_t> again = build_hd_panorama(s, a, margin, inputs, sc, sf.hd_profile);
     report_panorama_verify(s.screen, again == entry->rgba);
-  }
-  // `h` is the HD width and `v` the HD height, in pixels.
-  const std::int32_t h = sc * canvas_width;
-  const std::int32_t v = sc * kNativeHeight;
+    dump_mismatch(frame_number, "_bg", entry->rgba, again, h, v);
+  }
   hud_rects.clear();
   if (layout != nullptr) collect_hud_rects(hud_rects, *layout, sc, margin, h, v);
   const MakeDirtyTarget make_target = [&](std::vector<std::uint8_t>& pixels) {
@@ -245,6 +288,10 @@
     RenderTarget t = make_target(verify_canvas);
     draw(t);
     if (layout != nullptr) paint_hud_layout({&verify_canvas, h, v}, sc, *layout, margin);
+    // The marks come from the bytes the texture received, so they also show a rectangle that was
+    // repaired in the canvas but left out of the upload.
+    const UploadRecord& held = canvas_width == kNativeWidth ? sf.main_upload : sf.wide_upload;
+    dump_mismatch(frame_number, "", held.verify_copy, verify_canvas, h, v);
     sf.verify_dirty(verify_canvas, canvas_width);
   }
 }
